The JSON text tests exercise string writing only into an empty output, from a complete string that owns its bytes. Integers are appended only after a single letter. Real answers are built differently: many values go into one growing output, and a text may be a view into a larger buffer. A writer that disturbed earlier output, or read past the end of its view, could pass today. The tests should also cover output that already holds text, views surrounded by other bytes, and strings and integers written in turn, compared with what the bridge writes.

The functions under test promise to append, and they exist for answers too large to build as JSON values first. That means the usual call finds an output that already holds text. The `written` helper never creates that situation: it declares an empty `out`, calls `append_json_string` once and returns everything. If the function assigned to `out` instead of appending, the helper would return the same result.

The input side has a similar gap. `append_json_string` takes a `std::string_view`, but the present checks pass `std::string` objects, so the byte after the text is always the terminating zero. A zero byte is not a UTF-8 continuation byte, so a decoder that looks one byte too far still decides that a cut character is invalid. The mistake becomes visible only when the following byte could complete the character.

Take the text `a\xC3` as an example. Under the present lines, a writer that reads one byte past the end sees zero, replaces `\xC3` with U+FFFD and gives the expected text. In the new table check the same two bytes sit in a buffer between `\xF0\x9F` and `\xBF\xBF\xBF`. A writer that overreads now finds `\xBF`, accepts `\xC3\xBF` as a valid character and fails the comparison, while a correct writer still gives `a` followed by U+FFFD, in quotes. The bytes in front matter as well, because a text that begins with continuation bytes must not be joined to the `\xF0\x9F` before it.

For the output side, I give `written` an optional second parameter, `before`, which defaults to empty, so the existing calls keep their meaning. The helper starts `out` with that text, verifies that it is still there after the call, and returns only what was added. This lets a check compare the result with the same expected text whatever the output held first. If the earlier text has changed, the helper records a failure and returns the whole output, because cutting a prefix off an output that may have become shorter could throw and hide the cause.

The earlier contents live in one table, `kOutputsBefore`, which the string table test and the integer test share. It holds an empty text, a letter, digits, the start of an array, a backslash and a character cut short. The last two are the interesting ones for strings: a writer that inspected the end of the output could take the backslash for an open escape, or try to finish the character. The digits are the interesting entry for integers. With `12` before it, the value -1 must give `12-1`, whereas the present check only shows that it gives `x-1` after `x`. The letter stays in the table, so that existing check is kept.

The exhaustive test over short byte strings can cover overreading almost for free. It already grows `text` one byte at a time, so after each `push_back` the new byte lies directly behind the shorter text. I keep the bridge's result for the shorter text in `expected` and compare it with what is written for a view that leaves out the last byte. This adds one write per extension but no further dump. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, since an early return between `push_back` and `pop_back` would leave an extra byte in `text` and confuse the checks that follow.

The longer text test needs the same idea at a larger scale. If plain text is handled several bytes at a time, as it probably is, the risk is a block that reaches beyond the end of the view. With `b` equal to 0x22 and `at` equal to 8, the present line checks the 17-byte text with a quote in the middle. The new checks also write the view `abcdefgh`, directly followed by the quote, and the view `jklmnopq`, directly preceded by it. Both must come out as plain quoted text with no escape. When `at` is 0 the first view is empty, and when `at` is 16 the second one is, so both ends of the range remain valid for `substr`.

These checks still look at one call at a time, so I also want one that builds an output as an answer is built. The new test writes strings and integers alternately into a single array text, adds the brackets and commas itself, and compares the result with the bridge's dump of the same array. Its rows put a text ending in a cut character before the smallest integer, and a text starting with stray continuation bytes before the largest one.

That comparison requires dumping an array, while `dumped` accepts only a string. I let it take a `nlohmann::ordered_json` instead. Strings and integers convert to that type implicitly, so the existing calls still compile and use the same dump arguments, and the replacement of invalid UTF-8 is requested in one place. A second helper for arrays would repeat those arguments and could drift away from the first.

I considered covering these situations only in a separate test with a few handpicked strings. That would be shorter, but the existing table and loops already hold the difficult inputs, and running them in new surroundings covers more with little code. The expectations follow from the promise to append and from the bounds of a `std::string_view`, so a correct writer needs no change to satisfy them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,15 +14,23 @@
 using dorv::platform::append_json_int;
 using dorv::platform::append_json_string;
 
-std::string written(std::string_view text) {
-  std::string out;
+// What an output may already hold when a value is appended; the last one ends in a character cut short.
+constexpr std::string_view kOutputsBefore[] = {"", "x", "12", "[\"a\",", "\\", "\xF0\x9F\x98"};
+
+// What append_json_string adds to an output that holds `before`, which must stay as it stands.
+std::string written(std::string_view text, std::string_view before = {}) {
+  std::string out(before);
   append_json_string(out, text);
-  return out;
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the output before the string changed: " << ::testing::PrintToString(out);
+    return out;
+  }
+  return out.substr(before.size());
 }
 
-// How the bridge writes the same string as a JSON value.
-std::string dumped(const std::string& text) {
-  return nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// How the bridge writes the same value; strings and integers convert to a JSON value.
+std::string dumped(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 TEST(JsonText, StringEscapesTable) {
@@ -49,6 +58,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(written(c.text), c.expected) << dumped(c.text);
     EXPECT_EQ(written(c.text), dumped(c.text)) << c.expected;
+    for (const std::string_view before : kOutputsBefore) {
+      EXPECT_EQ(written(c.text, before), c.expected) << "after " << ::testing::PrintToString(std::string(before));
+    }
+    // As a view into a larger buffer, whose other bytes could complete a character cut short.
+    const std::string around = "\xF0\x9F" + c.text + "\xBF\xBF\xBF";
+    EXPECT_EQ(written(std::string_view(around).substr(2, c.text.size())), c.expected) << "inside a larger buffer";
   }
 }
 
@@ -60,11 +75,15 @@
   std::size_t checked = 0;
   std::string text;
   auto check_all = [&](auto& self, int depth) -> void {
-    ASSERT_EQ(written(text), dumped(text)) << ::testing::PrintToString(text);
+    const std::string expected = dumped(text);
+    ASSERT_EQ(written(text), expected) << ::testing::PrintToString(text);
     ++checked;
     if (depth == 4) return;
     for (unsigned char b : edges) {
       text.push_back(static_cast<char>(b));
+      // The new byte lies right after a view of the shorter text and must not count as part of it.
+      EXPECT_EQ(written(std::string_view(text).substr(0, text.size() - 1)), expected)
+          << ::testing::PrintToString(text) << " without its last byte";
       self(self, depth + 1);
       text.pop_back();
     }
@@ -80,6 +99,10 @@
       std::string text = "abcdefghijklmnopq";
       text[at] = static_cast<char>(b);
       ASSERT_EQ(written(text), dumped(text)) << "byte " << b << " at " << at;
+      // Views that end right before the byte and start right after it.
+      const std::string_view all = text;
+      ASSERT_EQ(written(all.substr(0, at)), dumped(text.substr(0, at))) << "before byte " << b << " at " << at;
+      ASSERT_EQ(written(all.substr(at + 1)), dumped(text.substr(at + 1))) << "after byte " << b << " at " << at;
     }
   }
 }
@@ -87,10 +110,39 @@
 TEST(JsonText, Integers) {
   for (const std::int64_t v : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1705999940000},
                                std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
-    std::string out = "x";
-    append_json_int(out, v);
-    EXPECT_EQ(out, "x" + nlohmann::ordered_json(v).dump());
+    for (const std::string_view before : kOutputsBefore) {
+      std::string out(before);
+      append_json_int(out, v);
+      EXPECT_EQ(out, std::string(before) + dumped(v));
+    }
   }
 }
 
+// Strings and integers appended in turn to one output, as a large answer is made, give the text that the
+// bridge dumps for the whole array.
+TEST(JsonText, ValuesInOneOutputMatchTheDumpedArray) {
+  const struct {
+    std::string text;
+    std::int64_t number;
+  } rows[] = {
+      {"", 0},
+      {"say \"hi\"\n", -1},
+      {"crème ✓ 😀", 1705999940000},
+      {"cut \xE2\x82", std::numeric_limits<std::int64_t>::min()},
+      {"\x82\xAC stray", std::numeric_limits<std::int64_t>::max()},
+  };
+  auto whole = nlohmann::ordered_json::array();
+  std::string out = "[";
+  for (const auto& row : rows) {
+    if (!whole.empty()) out += ',';
+    append_json_string(out, row.text);
+    out += ',';
+    append_json_int(out, row.number);
+    whole.push_back(row.text);
+    whole.push_back(row.number);
+  }
+  out += ']';
+  EXPECT_EQ(out, dumped(whole));
+}
+
 }  // namespace
